The calculate command should say "多解" beside a solution exactly when the puzzle has another one, but the table of typed boards does not hold it to that. Each case states only whether the board is solvable, so an empty grid solved without the notice passes, and so does a puzzle with one solution that shows it. Let each solvable case also state whether there are other solutions, and check the notice against that. Cover a board with exactly two solutions, including how the notice behaves as its texts are settled and emptied again in one window.

The weak point is what a case in the table can express. A `Case` has `solvable` and `fails_only_after_guessing`, and the loop compares the `solved` result with `c.solvable`. Whether the solution is the only one has no place in the structure. The comment on the calculation helper even allows a solution "with at most the notice that" there are others, so the helper accepts both the presence and the absence of "多解" on any solved board.

The program promises more than this. `OnCalculate` is documented to show the solution with the notice "多解" when the puzzle has a second one, and `kSeveralSolutionsNotice` holds that text. A user relies on it to know whether the digits shown are forced or merely one choice. A regression that drops the notice would mislead the user, and the table would still pass.

The empty grid shows the gap. Its case today ends in `{}, true`. If the command fills the board correctly and shows no notice, `solved` is true, `c.solvable` is true, and the case passes. With the new field the case ends in `{}, true, true`, the expected list is one "多解", and an empty `window.notices` fails. In the other direction, `kPuzzle` leaves the field at its default of false, so its expected list is empty and a stray "多解" fails.

I put the expectation in the table and not in the helper. The helper sees a grid and the digits to keep, and it cannot know how many solutions exist unless it counts them. Asking the solver to count would make the test trust the code it tests. A stated fact per case is simpler, and a reader can check it. The window in the loop is made afresh for each case, so `window.notices` can be compared as a whole list, which also fixes the number of notices. I make this comparison only when the board was solved, because the notice of a failed calculation is a different matter.

The facts have to be sound without running anything. In the empty grid and in the grid with only row 1 given, rows 2 and 3 have no givens and lie in the same boxes, so exchanging them turns one solution into another. In the case of texts that read as digits, the givens stand for 1, 5, 5 and 7. No given is a 2 or a 3, so these two digits can change places throughout a solution. The solvable cases that keep the default are `kPuzzle`, which the shared boards describe as having one solution, the full `kSolution`, and the puzzle that takes many guesses. That last one I take to be a proper puzzle with a single solution, and it is the only expectation here that rests on no construction in the test itself.

The boards with many solutions are all nearly empty, so I also want the tightest case, exactly two. Rows 4 and 5 of `kSolution` are 859761423 and 426853791. In columns 6 and 9 they hold 1 and 3, then 3 and 1. Columns 6 and 9 lie in different boxes, and rows 4 and 5 share their boxes. With those four cells empty, each of them can only take 1 or 3, and choosing one fixes the other three. `kTwoSolutions` is this board, so it has two solutions and no third.

This board gives a sharp contrast. Left as it is, it must show "多解". With 1 typed at row 4, column 6 it must solve without any notice, and the same holds with 3 typed there. The 3 leads to the solution that differs from `kSolution`, so a program that wrongly prefers one arrangement over the user's text fails too.

A separate test is worth having for the sequence in one window, because the table always starts fresh. The first calculation shows one "多解". Calculating again finds all 81 cells filled, so there is nothing left to choose: the board stays the same and the notice count stays at 1. Then the four cells are emptied and row 4, column 6 gets the digit of the other solution. The board must now differ from the one shown before, still with no new notice. Emptying the four cells once more must bring a second "多解".

I do not assume which of the two solutions the command shows first. The search probably has a fixed order, but that is not what this test is about. The test therefore reads the digit shown at row 4, column 6 and types the other one.

One detail needs care: the cases are positional initialisers. I place the new field directly after `solvable`, so cases with several solutions read `true, true`. The case "unsolvable only after guessing" used its fifth value for `fails_only_after_guessing`, so it must now end in `false, false, true`. Otherwise its checks on `Solver()` would silently stop running. The other cases need no new value, since the field defaults to false.

@@ -57,6 +57,10 @@
 
 const std::string kPuzzle(kClassic.puzzle);
 const std::string kSolution(kClassic.solution);
+// The solution with four cells emptied, where 1 and 3 stand crosswise: rows 4 and 5, columns 6
+// and 9. Either way round completes the board, so it has two solutions and no third.
+const std::string kTwoSolutions =
+    kSolution.substr(0, 27) + "85976.42." "42685.79." + kSolution.substr(45);
 
 // One calculation on a grid typed by the user: either the notice "无解" (maybe with its reason)
 // and every text as it was, or a solution of the rules that shows each given's digit (with at most the notice that
@@ -100,21 +104,28 @@
     std::string digits;  // 81 board cells row by row, '.' for a cell left empty
     std::vector<Typed> typed;
     bool solvable;
+    // Whether a solvable case has another solution, which the notice "多解" must then tell.
+    bool several_solutions = false;
     // The board propagation leaves is open and without an empty cell: only a guess fails.
     bool fails_only_after_guessing = false;
   };
   const std::vector<Case> cases = {
       {"a valid puzzle", kPuzzle, {}, true},
       {"the solved board itself", kSolution, {}, true},
-      {"an empty grid", empty, {}, true},
-      {"one row given, many solutions", "123456789" + std::string(72, '.'), {}, true},
+      // Rows 2 and 3 hold no given in these two, so they may change places in any solution.
+      {"an empty grid", empty, {}, true, true},
+      {"one row given, many solutions", "123456789" + std::string(72, '.'), {}, true, true},
+      {"exactly two solutions", kTwoSolutions, {}, true, true},
+      {"two solutions, settled by a typed 1", kTwoSolutions, {{4, 6, "1", 1}}, true},
+      {"two solutions, settled by a typed 3", kTwoSolutions, {{4, 6, "3", 3}}, true},
       {"a puzzle that takes many guesses",
        "1....7.9..3..2...8..96..5....53..9...1..8...26....4...3......1..4......7..7...3..", {},
        true},
+      // No given is a 2 or a 3 here, so these two digits may change places in any solution.
       {"texts that read as digits",
        empty,
        {{1, 1, "1,2,3", 1}, {5, 5, " 5", 5}, {9, 9, "\xEF\xBC\x95", 5}, {3, 7, "+7", 7}},
-       true},
+       true, true},
       {"a repeated digit in a row", empty, {{1, 1, "5", 0}, {1, 9, "5", 0}}, false},
       {"a repeated digit in a row, one of them spaced, beside a list",
        empty, {{1, 1, "5", 0}, {1, 6, " 5", 0}, {7, 3, "1,2,3", 0}}, false},
@@ -123,7 +134,8 @@
        "354678912" + kSolution.substr(9), {}, false},
       // Row 1 has no place left for 9: columns 4 to 9 are taken and the 9 below in box 1 bars
       // columns 1 to 3. No cell loses its last candidate until a value is tried.
-      {"unsolvable only after guessing", "...345678" "9" + std::string(71, '.'), {}, false, true},
+      {"unsolvable only after guessing", "...345678" "9" + std::string(71, '.'), {},
+       false, false, true},
       {"\"x\" in an empty grid", empty, {{4, 4, "x", 0}}, false},
       {"\"x\" beside a given", empty, {{4, 4, "x", 0}, {2, 9, "8", 0}}, false},
       {"\"0\" in an empty grid", empty, {{4, 4, "0", 0}}, false},
@@ -142,6 +154,12 @@
     const bool solved = ExpectTextsKeptOrWholeSolution(window, KeptDigits(c.digits, c.typed));
 
     EXPECT_EQ(solved, c.solvable) << (solved ? "solved" : "not solved");
+    if (solved) {
+      // The window is fresh, so its notices are those of this one calculation.
+      const std::vector<std::string> expected(c.several_solutions ? 1 : 0,
+                                              kSeveralSolutionsNotice);
+      EXPECT_EQ(window.notices, expected);
+    }
     if (c.fails_only_after_guessing) {
       EXPECT_FALSE(Solver().HasEmptyCell());
       EXPECT_FALSE(Solver().IsSolved());
@@ -175,5 +193,40 @@
             (std::vector<std::string>{"无解：第1行有两个5", "无解：第1行有两个5"}));
 }
 
+// The notice "多解" follows the texts of each calculation: a shown solution is a full board and
+// has no other, and emptying the cells that settled it brings the notice back.
+TEST_F(CalculateOnTypedTexts, TellsOfOtherSolutionsOnlyWhileTheTextsLeaveAChoice) {
+  FakeWindow window;
+  SetUpBoard(window.grid);
+  FillBoard(window.grid, kTwoSolutions);
+  const std::vector<int> kept = KeptDigits(kTwoSolutions, {});
+  const auto empty_the_four = [&window] {
+    for (int row : {4, 5}) {
+      for (int column : {6, 9}) window.grid.SetCellText(row, column, "");
+    }
+  };
+
+  EXPECT_TRUE(ExpectTextsKeptOrWholeSolution(window, kept));
+  EXPECT_EQ(window.notices.size(), 1u);
+  const std::string shown = BoardText(window.grid);
+  EXPECT_TRUE(ExpectTextsKeptOrWholeSolution(window, kept));
+  EXPECT_EQ(BoardText(window.grid), shown);
+  EXPECT_EQ(window.notices.size(), 1u);
+
+  // The digit of the solution not shown, typed into one of the four cells, leads to that one.
+  const std::string other = window.grid.GetCellText(4, 6) == "1" ? "3" : "1";
+  const Typed given{4, 6, other, other[0] - '0'};
+  empty_the_four();
+  window.grid.SetCellText(given.row, given.column, given.text);
+  EXPECT_TRUE(ExpectTextsKeptOrWholeSolution(window, KeptDigits(kTwoSolutions, {given})));
+  EXPECT_NE(BoardText(window.grid), shown);
+  EXPECT_EQ(window.notices.size(), 1u);
+
+  empty_the_four();
+  EXPECT_TRUE(ExpectTextsKeptOrWholeSolution(window, kept));
+  EXPECT_EQ(window.notices,
+            (std::vector<std::string>{kSeveralSolutionsNotice, kSeveralSolutionsNotice}));
+}
+
 }  // namespace
 }  // namespace shudu
